In `RegistraceOkenOnline`, each of the five online windows is described twice: once in a list of openings and again, further down, in a list of closings. The two lists must repeat the same names, and they do not even run in the same order, so a window added or renamed in one list is easily forgotten in the other. Please state each window's name once, together with how it opens and how it closes. Behaviour must stay as it is, including the argument passed to `FExportMail` and the order in which the closings are registered.

`RegistraceOkenOnline` makes ten registry calls for five windows. The first five go to `Okna::registrovat` and say how each window opens. The next five go to `Okna::registrovatZavreni` and say how each one closes. The only link between the two halves is the window's name, which is written as a separate literal in each half, and a comment has to remind the maintainer that the names must match.

That reminder is the real weakness, because nothing enforces it. If someone renames `FAktualizace` in the opening list only, everything still compiles and the window still opens, but its closing stays registered under the old name. If someone adds a sixth window and forgets the second list, no closing is registered for it at all. The lists are also ordered differently: the openings end with `FSendRecept` and then `FImportInternet`, while the closings end with `FImportInternet` and then `FSendRecept`. Comparing them by eye is therefore harder than it should be.

I want one entry per window that carries the name, the opening and the closing. A small local function, `RegistraceOkna`, takes these three and makes both registry calls with the same name. The mismatch then cannot be written, because there is no second literal to get wrong, and leaving out the closing becomes a compile error since the parameter has no default. The comment about matching names loses its purpose and can go.

The obvious alternative is a template on the window class that derives the calls itself. The windows do not share one interface, though. `FSendRecept` opens through `zobrazit()` and the others through `otevrit()`, and only `FExportMail` receives the registry argument. For closing, `FImportInternet` and `FSendRecept` use `unload()` while the other three use `destroy()`. A template would need exceptions for most of these, which would hide the very differences a reader wants to see. A static table with a loop would also work, but it needs a record type and gains nothing over five plain calls. Passing two lambdas keeps each window's peculiarity visible in its own entry.

The one thing that could change by accident is the order. The registry documents that the shutdown runs the unloads in the order they were registered, apart from those the shutdown names explicitly. So the merged entries have to follow the present closing order: `FChybyNamety`, `FAktualizace`, `FExportMail`, `FImportInternet`, `FSendRecept`. Had I followed the opening order, the last two closings would trade places. The openings do change their relative order this way, but they are looked up by name and the registry returns its list of names sorted, so no caller should notice. I put the reason for the order in a comment, because it is no longer obvious from the code.

Two examples show that the behaviour holds. A request for "FExportMail" with the argument "tise" ends in `FExportMail::otevrit` receiving "tise" today, and the merged entry passes the same argument on. For "FSendRecept", the opening calls `FSendRecept::zobrazit()` and the closing calls `FSendRecept::unload()`, which stores the chosen format; both pairs are the same before and after. The only difference is that the two calls for a window now run one after the other, instead of all openings coming before all closings. Since registering only stores the functions and creates no window, that has no effect.

The new function belongs in the anonymous namespace beside `ExportPrilohyReceptu`, as nothing outside needs it. It takes its functions by value and moves them into the registry, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. `NastaveniExportuPrilohy` stays the first call, and `RegistraceOkenOnline` keeps its signature, so start-up and the test fixtures call it as before.

A test worth having would call `RegistraceOkenOnline` on an emptied registry and check that `Okna::existuje` is true for all five names. A second one could open windows, run `Okna::zavritVse` with an empty order and check that none of them exists afterwards. That would pin down the pairing, which is what this work protects.

@@ -2,7 +2,8 @@
  * Connects the online windows with the rest of the program at start-up. RegistraceOkenOnline hands
  * the attachment export to the sending code and registers, under each window's name, how to open
  * and how to close it. Callers can then reach a window by name alone, so this has to run before
- * the first such request.
+ * the first such request. Every window has a single entry there, which pairs its opening with its
+ * closing.
  */
 #include "online/OnlineWindowSetup.h"
 
@@ -15,6 +16,9 @@
 #include "online/FImportInternet.h"
 #include "online/FSendRecept.h"
 #include "online/RecipesMail.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The send-recipes window's attachment: the exchange package or RTF export of the queue, to the
@@ -44,25 +48,32 @@
     }
     return z;
 }
+
+// Registers one window: its opening and its closing under the same name.
+void RegistraceOkna(const QString& nazev, Okna::Opener otevreni, std::function<void()> zavreni)
+{
+    Okna::registrovat(nazev, std::move(otevreni));
+    Okna::registrovatZavreni(nazev, std::move(zavreni));
+}
 }
 
 void RegistraceOkenOnline()
 {
     NastaveniExportuPrilohy(ExportPrilohyReceptu);
     // The lambdas run only on request, so registering creates no window. The argument is passed on
-    // for FExportMail alone.
-    Okna::registrovat(QStringLiteral("FChybyNamety"), [](const QString&) { FChybyNamety::otevrit(); });
-    Okna::registrovat(QStringLiteral("FAktualizace"), [](const QString&) { FAktualizace::otevrit(); });
+    // for FExportMail alone. Two of the windows close through unload() and the others through
+    // destroy(). The shutdown runs the closings in the order of registration, so the order of
+    // these entries matters.
+    RegistraceOkna(QStringLiteral("FChybyNamety"), [](const QString&) { FChybyNamety::otevrit(); },
+                   [] { FChybyNamety::destroy(); });
+    RegistraceOkna(QStringLiteral("FAktualizace"), [](const QString&) { FAktualizace::otevrit(); },
+                   [] { FAktualizace::destroy(); });
     // The argument "tise" sends silently, for the internet exchange.
-    Okna::registrovat(QStringLiteral("FExportMail"), [](const QString& argument) { FExportMail::otevrit(argument); });
-    Okna::registrovat(QStringLiteral("FSendRecept"), [](const QString&) { FSendRecept::zobrazit(); });
-    Okna::registrovat(QStringLiteral("FImportInternet"), [](const QString&) { FImportInternet::otevrit(); });
-    // The names must match those used for opening. Two of the windows close through unload() and
-    // the others through destroy().
-    Okna::registrovatZavreni(QStringLiteral("FChybyNamety"), [] { FChybyNamety::destroy(); });
-    Okna::registrovatZavreni(QStringLiteral("FAktualizace"), [] { FAktualizace::destroy(); });
-    Okna::registrovatZavreni(QStringLiteral("FExportMail"), [] { FExportMail::destroy(); });
-    Okna::registrovatZavreni(QStringLiteral("FImportInternet"), [] { FImportInternet::unload(); });
+    RegistraceOkna(QStringLiteral("FExportMail"), [](const QString& argument) { FExportMail::otevrit(argument); },
+                   [] { FExportMail::destroy(); });
+    RegistraceOkna(QStringLiteral("FImportInternet"), [](const QString&) { FImportInternet::otevrit(); },
+                   [] { FImportInternet::unload(); });
     // Unloading stores the chosen format.
-    Okna::registrovatZavreni(QStringLiteral("FSendRecept"), [] { FSendRecept::unload(); });
+    RegistraceOkna(QStringLiteral("FSendRecept"), [](const QString&) { FSendRecept::zobrazit(); },
+                   [] { FSendRecept::unload(); });
 }
